`SaltrigUtils::importItems` treats an import that is never sent as if it were on its way. On the GUI thread the request is always refused, yet the call first waits for pending settings to be written, which can hold the window for up to ten seconds. There, and when the bus cannot be reached, it also tells the companion's `ServiceWatch` that work was handed over and may be unfinished, so the watch guards an import that does not exist. In both cases the call should return false without that wait and leave the watch untouched. Imports sent from worker threads should behave as they do now.

`importItems` does three things in a fixed order once it has a non-empty list. It waits for pending settings through `Preferences::waitUntilWritten`, it calls `watch.handOverStarted()`, and only then does it call `send`. Whether the request can go out at all is decided inside `send`, where the center is looked up and the message is handed to it. Both preparatory steps therefore run before anything is known about the request's chances, and neither is undone when the request turns out to be impossible.

There are two ways for nothing to go out. The first is that `MessagingCenter::centerNamed` gives no value because the bus cannot be reached, and `send` returns `std::nullopt`. The second is that the caller is on the GUI thread, where the messaging center refuses with a warning and reports no reply without touching the bus. The contract of `SaltrigUtils` says that blocking requests refuse at once on the GUI thread, and the settings wait breaks that promise.

Take `importItems({ "{}" })` on the GUI thread while another process holds the lock of a settings file that has a change pending. `SettingsWriter::kLockTimeoutSeconds` is 10, so the present code passes 10000 milliseconds to `waitUntilWritten` and can block the window for that long, only to be refused afterwards. The comment beside the wait says that this is a worker thread, but nothing in the function makes that true. With the new code the same call goes straight to the center, gets the refusal and returns false with no settings wait.

The watch suffers in the same example. `handOverStarted()` runs, the refusal gives no reply, and `handOverAnswered(false)` follows. For `ServiceWatch` an answer of false means that work may be unfinished, and it keeps that view for `kWindowSeconds`, which is 600 seconds, from the last hand-over. If the companion ends for an ordinary reason within those ten minutes, the watch may start it again to finish an import it never received. The refused call also counts as the latest hand-over, so it can extend the window of a genuine earlier one.

The unreachable bus leads to the same false report from a worker thread. There the wait does not hold the window, but it is still pointless: the settings are flushed so that the companion reads the latest choices, and no companion is going to read them for this request. So I want the center looked up before either step, and a missing center to end the call with false. The result is the one callers get today, just without the side effects.

To make that order possible I separate the lookup from the sending. `companionCenter()` performs the lookup, and `send` takes the center it should use. The alternative is to keep the lookup inside `send` and add another one at the top of `importItems` as a probe, but then every import looks the center up twice and the two answers could differ. With one lookup, the center that was checked is the center that is used. A `MessagingCenter` carries only a name and a reply time-out, so keeping it across the settings wait should be harmless; if the bus goes away in the meantime, the request simply gets no reply.

For the GUI thread I could return false as soon as `Dispatch::isMainThread()` is true. That would lose the warning, which comes from the messaging code and is the only sign to a developer that the call was made from the wrong thread. Instead I still pass the request to `send` there and return whether it got a reply. The refusal and its warning stay where they belong, and I do not need a second text for them. This assumes that the messaging code recognises the GUI thread in the same way as `Dispatch::isMainThread()`, which is probably so.

The worker path moves into a helper, `handOver`, which holds the settings wait, the two calls to the watch and the request between them. Their order has to stay as it is. The settings must be on disk before the companion can read them, and the watch must start before the message goes out, because the companion may end even before it answers. Keeping these steps in one function also makes the remark about the worker thread true, since `importItems` calls the helper only off the GUI thread.

Some failures must still reach the watch. If a request was sent and no reply came, the companion may have accepted the import and then ended, so `handOverAnswered(false)` remains right in that case. A service that nobody owns also shows up only as a missing reply after sending, so it stays on this path. A reply that contains `resultKey` still reports the work as finished, and a reply without it still leaves the window open while the call returns true.

`deviceIdentifier` has to follow the new signature of `send`, so it looks up the center itself and returns `std::nullopt` when there is none. It never touched the settings or the watch, so its callers get what they get today. The empty list keeps its early `return true` ahead of the lookup, so it still sends nothing and needs no bus.

A test should first pin down the GUI thread: with a settings change pending and the file's lock held elsewhere, `importItems` returns false without waiting for the lock. A second test can own the service name on a test bus, make the refused call, release the name and check that no identifier request arrives to wake the service. The same release after a worker's unanswered import should still produce that request, which shows that the genuine case keeps its protection.

@@ -25,15 +25,39 @@
     { SaltrigUtils::MessageKey::items, SaltrigProtocol::itemsKey },
 } };
 
-// One request: the operation code under "identifier" and the keyed entries.
-std::optional<QVariantMap> send(SaltrigProtocol::Operation operation, const QVariantMap &entries)
+// The companion's center, looked up afresh for each request. No value when the bus cannot be
+// reached: nothing can be sent then.
+std::optional<MessagingCenter> companionCenter()
 {
-    const auto center = MessagingCenter::centerNamed(SaltrigProtocol::serviceName);
-    if (!center)
-        return std::nullopt;
+    return MessagingCenter::centerNamed(SaltrigProtocol::serviceName);
+}
+
+// One request to the center: the operation code under "identifier" and the keyed entries.
+// On the GUI thread the center refuses it (a warning, no reply, nothing sent).
+std::optional<QVariantMap> send(const MessagingCenter &center, SaltrigProtocol::Operation operation,
+    const QVariantMap &entries)
+{
     QVariantMap userInfo = entries;
     userInfo.insert(SaltrigProtocol::identifierKey, static_cast<quint32>(operation));
-    return center->sendMessageAndReceiveReply(SaltrigProtocol::messageName, userInfo);
+    return center.sendMessageAndReceiveReply(SaltrigProtocol::messageName, userInfo);
+}
+
+// Sends an import and has the companion watched until it is done. Worker threads only: it waits
+// for the settings, and a request that is refused must not reach the watch.
+std::optional<QVariantMap> handOver(const MessagingCenter &center, const QVariantMap &entries)
+{
+    // The companion reads its settings from the file: the person's last choices are written first
+    // (this is a worker thread), unless another program keeps them out of it for long.
+    Preferences::waitUntilWritten(SettingsWriter::kLockTimeoutSeconds * 1000);
+    // The companion may accept the import and end before it is done (even before
+    // it answers); it finishes the import when it starts again, which the watch
+    // then sees to at once.
+    ServiceWatch &watch = ServiceWatch::companion();
+    watch.handOverStarted();
+    const auto reply = send(center, SaltrigProtocol::Operation::importMedia, entries);
+    // "result" (true or false) comes once the import has ended; "pending" while it goes on.
+    watch.handOverAnswered(reply && reply->contains(SaltrigProtocol::resultKey));
+    return reply;
 }
 
 } // namespace
@@ -58,7 +82,10 @@
 
 std::optional<QString> SaltrigUtils::deviceIdentifier()
 {
-    const auto reply = send(SaltrigProtocol::Operation::deviceIdentifier, {});
+    const auto center = companionCenter();
+    if (!center)
+        return std::nullopt;
+    const auto reply = send(*center, SaltrigProtocol::Operation::deviceIdentifier, {});
     if (!reply)
         return std::nullopt;
     const QVariant result = reply->value(rawValue(MessageKey::result));
@@ -82,20 +109,17 @@
 {
     if (items.isEmpty())
         return true;
+    // Looked up before anything else: without a center there is no import to prepare for.
+    const auto center = companionCenter();
+    if (!center)
+        return false;
     QVariantMap entries;
     entries.insert(rawValue(MessageKey::items), QVariant::fromValue(QByteArrayList(items)));
-    // The companion reads its settings from the file: the person's last choices are written first
-    // (this is a worker thread), unless another program keeps them out of it for long.
-    Preferences::waitUntilWritten(SettingsWriter::kLockTimeoutSeconds * 1000);
-    // The companion may accept the import and end before it is done (even before
-    // it answers); it finishes the import when it starts again, which the watch
-    // then sees to at once.
-    ServiceWatch &watch = ServiceWatch::companion();
-    watch.handOverStarted();
-    const std::optional<QVariantMap> reply = send(SaltrigProtocol::Operation::importMedia, entries);
-    // "result" (true or false) comes once the import has ended; "pending" while it goes on.
-    watch.handOverAnswered(reply && reply->contains(SaltrigProtocol::resultKey));
-    return reply.has_value();
+    // On the GUI thread the center refuses the request at once. Nothing is handed over, so
+    // there are no settings to wait for and nothing to watch.
+    if (Dispatch::isMainThread())
+        return send(*center, SaltrigProtocol::Operation::importMedia, entries).has_value();
+    return handOver(*center, entries).has_value();
 }
 
 } // namespace tarnik
